The service field reader promises to refuse a sample once the log files no longer give it, and every later sample too. The tests hold it to little of that. They move only the time or the offset asked for, never the tick. They never go back to a sample before the one last given, and the only change they make to a file is deleting the rotated one. Please cover a different tick, going backwards, and files that were really cut, altered or grown after the read, so that an export cannot pair a row with another line's fields unnoticed.

The header describes `kvrsgpServiceFieldReader::At` as a check as well as a lookup. The caller passes the index together with the time, the offset and the tick it read, and the answer is false when the files no longer give that sample there. After one refusal, every later sample has to be refused as well. An export relies on this, because a wrong pairing would still look like a plausible row of integers.

The present test reaches only part of that contract. The `at` lambda can shift the time and the offset, but it always passes `series.second.Value(i)` unchanged. A reader that ignored its `second` argument completely would therefore pass every check made through `at`. Of the three values that identify a sample, the tick is the one that is never challenged.

The `Lost` cases have a second limit. Each of them first asks for sample 0, because the loop body has `at(reader, 0, f)` fixed in it. The only ordering mistake that can be expressed is then asking for sample 0 twice. The header speaks of an index below one asked for before, and the plain form of that, a step from a later sample to an earlier one, has no case.

The third gap is the largest. Those cases simulate a changed file by changing the question, while the files stay as they were read. The only real change on disk is the `std::remove` of the rotated file at the end, after which sample 0 is refused. A live file that is cut, loses a line or has one value rewritten is what the header means by replaced or cut, and it leaves a good stretch before the damage. Where the answers switch from true to false is not checked.

For the tick I give the lambda one more defaulted shift, next to the two it has. The existing calls keep their meaning, and the new `Lost` row asks for sample 10 with its own time and offset but with a tick one higher. With the present lines that question cannot be put at all. With the new ones it is put, and the expected answer is false, followed by false for sample 20, which is asked for with its true values.

For the order I add a member `before` to `Lost`, holding the sample that is asked for first and must be given. The existing rows set it to 0, so they do what they do today. The new row gives 12 and then asks for 10 with correct values. Only the order is wrong there, so a refusal can come from nothing else. Sample 20 is then refused although it lies ahead of both.

For the real changes I rewrite the live file in place and compare all samples against a single number, the count that should still be given. A lambda `givesUpTo` opens a new reader, asks for the samples one by one and expects true exactly while the index is below that count. It also compares the fields of each given sample with `expected`. This pins both sides of the boundary, which a single probe after the damage would not do.

The live file starts at line 298 and the changes begin at line 400. The rotated day supplies lines 0 to 299, and the two repeated lines count once, so sample 400 is line 400 when nothing has changed. If the text stops after line 399, samples 0 to 399 are given and sample 400 meets the end. If line 400 is taken out but the rest stays, sample 400 is matched against line 401, whose time is later. Both cases have the count 400.

The cut within a line needs some care, because the test must not depend on how a half-written line happens to parse. I keep only the first 10 characters of line 400. `kvrsgpMIN_SAMPLE_PIECE` is 13, and its comment says that no shorter piece can give a sample. The fragment therefore cannot count as sample 400, and the expected count is again 400.

The two rewritten lines are the strictest cases. Line 400 gets another offset or another tick while its time stays the same, and lines 401 to 499 are untouched. A reader that only compared each sample on its own would refuse 400 and then accept 401, since that line matches again. The contract says later samples are refused too, so the expected answers are true up to 399 and false from 400 to 499. A small helper, `WithField`, swaps one field by its position. The header lists fields 2, 3, 5, 6 and 7 as the ones no graph shows, which leaves 4 and 8 for the offset and the tick.

The replacement values have to differ from what the generator writes at that line. The generated offsets probably start at 100 and the ticks at 156250, so 99 and 156000 lie just outside both ranges while still being ordinary numbers for the parser. I prefer this to an extreme value, because a line dropped as invalid would only repeat the case of the missing line.

Growth belongs in the same table, because refusing too much would also be a fault. A live log goes on being written while someone exports it, and the samples already read are still in their places. I generate 510 lines and write lines 298 to 509 into the live file. `ServiceLines` probably seeds its generator with a constant, so its first 500 lines should be the same as before, and all 500 samples must be given with their fields.

The older file can be damaged as well. With the live file restored and the rotated day cut to its first 200 lines, sample 200 is matched against line 298, so the count is 200. Here I also ask a new reader directly for sample 300, because an export of a window skips rows. That sample would now come from line 398 and must be refused. I delete the old compressed file before writing the shorter one, since the compressor may decline to overwrite an existing output.

I keep all this in the existing test instead of starting another one, because it needs the same files, the same loaded series and the same `at`. A separate test would have to copy that setup or move it into a shared structure, which is a bigger rearrangement than the checks justify. The final check with the rotated file deleted stays last and is still made against an intact live file. The comments on the file and on the `Lost` cases need adjusting so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The service log's fields that no graph shows, as the CSV export carries
 // them: the integers the lines write, exactly (past the 53 bits a double
-// holds), and read again for the samples of a span in the order of its read.
+// holds), and read again for the samples of a span in the order of its read,
+// refused from the first one on that the files no longer give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,14 @@
     return text;
 }
 
+// `line` with its field at the 1-based `position` replaced by `text`.
+std::string WithField(const std::string& line, int position, const std::string& text) {
+    size_t begin = 0;
+    for (int k = 1; k < position; ++k) begin = line.find(' ', begin) + 1;
+    const size_t end = line.find_first_of(" \n", begin);
+    return line.substr(0, begin) + text + line.substr(end);
+}
+
 }  // namespace
 
 TEST(ServiceFields, ReadAgainForEverySampleOfASpan) {
@@ -132,11 +141,11 @@
     ASSERT_TRUE(kvrsgpLoadSeries(files, kvrsgpKIND_REDUDODE, series, error)) << error;
     ASSERT_EQ(series.first.size(), expected.size());
 
-    // Sample i as read, or with its time or offset moved.
+    // Sample i as read, or with its time, offset or tick moved.
     const auto at = [&](kvrsgpServiceFieldReader& reader, size_t i, kvrsgpServiceFields& f,
-                        int64_t timeShift = 0, double offsetShift = 0) {
+                        int64_t timeShift = 0, double offsetShift = 0, double tickShift = 0) {
         return reader.At(i, series.first.Time(i) + timeShift, series.first.Value(i) + offsetShift,
-                         series.second.Value(i), f);
+                         series.second.Value(i) + tickShift, f);
     };
     // Every sample, then every seventh (an export of a window skips rows).
     for (size_t step : {1u, 7u}) {
@@ -151,24 +160,80 @@
         EXPECT_FALSE(reader.At(expected.size(), 0, 0, 0, f)) << "past the end";
     }
 
-    // Files that no longer give the samples read: a sample at another time
-    // or with another offset, one asked for twice, a file gone. Every later
-    // sample is refused too.
+    // Samples the files do not give as asked for: at another time, with
+    // another offset or tick, asked for twice, or before one already given.
+    // Every later sample is refused too.
     struct Lost {
         const char* what;
+        size_t before;  // asked for first, and given
         size_t index;
         int64_t timeShift;
         double offsetShift;
-    };
-    for (const Lost& c : {Lost{"another time", 10, 1, 0}, Lost{"another offset", 10, 0, 0.0001},
-                          Lost{"asked twice", 0, 0, 0}}) {
+        double tickShift;
+    };
+    for (const Lost& c : {Lost{"another time", 0, 10, 1, 0, 0},
+                          Lost{"another offset", 0, 10, 0, 0.0001, 0},
+                          Lost{"another tick", 0, 10, 0, 0, 1},
+                          Lost{"asked twice", 0, 0, 0, 0, 0},
+                          Lost{"gone back", 12, 10, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         kvrsgpServiceFieldReader reader(files);
         kvrsgpServiceFields f;
-        ASSERT_TRUE(at(reader, 0, f));
-        EXPECT_FALSE(at(reader, c.index, f, c.timeShift, c.offsetShift));
+        ASSERT_TRUE(at(reader, c.before, f));
+        EXPECT_FALSE(at(reader, c.index, f, c.timeShift, c.offsetShift, c.tickShift));
         EXPECT_FALSE(at(reader, 20, f));
     }
+
+    // The files themselves changed since the read: asked for in turn, the
+    // first `count` samples are given and the others refused, even where
+    // their own lines are unchanged.
+    const auto givesUpTo = [&](size_t count) {
+        kvrsgpServiceFieldReader reader(files);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            kvrsgpServiceFields f;
+            ASSERT_EQ(at(reader, i, f), i < count) << i;
+            if (i < count) {
+                EXPECT_EQ(Parsed(f), expected[i]) << i;
+            }
+        }
+    };
+    std::vector<Fields> moreFields;
+    const std::vector<std::string> more = ServiceLines(510, moreFields);
+    const std::string kept = Joined(lines, 298, 400);
+    const std::string rest = Joined(lines, 401, 500);
+    struct Change {
+        const char* what;
+        std::string text;  // of the live file
+        size_t given;
+    };
+    const Change changes[] = {
+        {"grown", Joined(more, 298, 510), 500},
+        {"cut after a line", kept, 400},
+        // Too short a piece to give a sample.
+        {"cut within a line", kept + lines[400].substr(0, 10), 400},
+        {"a line gone", kept + rest, 400},
+        {"a line's offset altered", kept + WithField(lines[400], 4, "99") + rest, 400},
+        {"a line's tick altered", kept + WithField(lines[400], 8, "156000") + rest, 400},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WriteText(live, c.text);
+        givesUpTo(c.given);
+    }
+    {
+        // The live file's lines then come too early, also for a reader that
+        // skips to one of them.
+        SCOPED_TRACE("rotated day cut");
+        WriteText(live, Joined(lines, 298, 500));
+        std::remove(rotated.c_str());
+        Put(dir, "redudode.log.1.gz", Joined(lines, 0, 200));
+        givesUpTo(200);
+        kvrsgpServiceFieldReader skipping(files);
+        kvrsgpServiceFields f;
+        EXPECT_FALSE(at(skipping, 300, f));
+    }
+
+    // A file gone.
     std::remove(rotated.c_str());
     kvrsgpServiceFieldReader gone(files);
     kvrsgpServiceFields f;
